The PNG decoding benchmarks time one kind of file only: the photo-like picture saved as 8-bit RGB. A PNG with an alpha channel carries a fourth byte per pixel, and our bitmaps hold such pixels premultiplied, so a slowdown in that work goes unnoticed here. Please time the same 6000x4000 picture as an RGBA PNG too, with opaque, partly transparent and fully transparent areas, both for our loader and for Pillow. The existing benchmarks keep their names, labels and input picture, so that old figures stay comparable, and the temporary files are removed at exit.

The benchmark builds one PNG and decodes it in two ways, through `loadPngFile` plus `Assign` and through Pillow. The header is written with `PNG_COLOR_TYPE_RGB`, and `png_set_filler` makes libpng drop the fourth byte of each pf32bit row. Whatever the loader does for a file with an alpha channel is therefore never timed here. That matters because `TBitmap` documents opacity as premultiplied: blue, green and red are each scaled by the pixel's opacity. Decoding an RGBA file thus probably means extra arithmetic per pixel, as well as one more byte to inflate and unfilter.

The need is a second input, not a second way of measuring. The timing loop, the paused copy of the bytes and the Pillow command are all fine for an RGBA file. What ties them to RGB is `photoPng()`, which takes no parameter, and the single path in `gPngFile`. I want the file kind to be a parameter of the existing code, so that the two kinds differ only in the channel layout and share the compression level, the filter and the colours.

I make the kind a template parameter rather than a function argument. `photoPng` keeps its result in a function-local static, and a template gives each kind its own static, built the first time that kind is asked for. With a plain argument I would need two statics and a branch, or a small table. The `std::atexit` handler also points to a template: it must be a lambda without captures, and a template parameter can be used inside it without capturing anything.

The path buffer becomes `gPngFiles`, an array of two plain character arrays indexed by the kind. The reason for avoiding `std::string` still holds, because static strings are destroyed by the time the handlers run. Each instantiation registers its own handler for its own path. A run filtered to one kind writes and removes one file, and a full run removes both. The RGBA name gets an extra `-rgba` part, since both files come from the same process and would otherwise overwrite each other. With process id 4242, the RGB path stays `/tmp/quill-bench-photo-6000x4000-4242.png`, and the new one is `/tmp/quill-bench-photo-rgba-6000x4000-4242.png`.

The opacity values need some thought, because `photoLike` leaves the fourth byte at 0. Writing the rows as RGBA without touching that byte would give a completely transparent picture. A constant 255 would be just as unrepresentative: the alpha channel would compress to almost nothing, and any shortcut for opaque pixels would be taken everywhere. I prefer something shaped like a real cut-out: an ellipse that touches the picture's edges, opaque inside, with a soft rim and transparent corners.

The formula takes the squared distance from the centre, scaled so that it is 1 on the ellipse, and multiplies what is left up to 1 by 1020, limited to 0..255. At (3000, 2000) the product is 1020, so the opacity is 255. At (300, 2000) the squared distance is 0.81, the product is about 193.8 and the opacity is 193. At (0, 0) the squared distance is 2, the product is negative and the opacity is 0. Under the present lines these three pixels are all stored without any opacity. The soft rim covers squared distances from 0.75 to 1, which is a quarter of the ellipse, so the partly transparent case gets real weight.

On the libpng side, RGBA uses `PNG_COLOR_TYPE_RGB_ALPHA`. The `png_set_bgr` call is still right, because it swaps red and blue and leaves the fourth byte where it is. `png_set_filler` must apply to RGB alone: it tells libpng that the fourth byte is padding, whereas in the RGBA file that byte is the opacity. The opacity goes into the bitmap's own rows before the write structure exists, so the `png_write_row` loop serves both kinds without a second row buffer.

The names of the existing benchmarks should not change, since saved results are compared by name. Registering the templates directly, or using `Arg`, would put a suffix on them. I therefore turn the bodies into helpers, `loadAndAssign` and `loadWithPillow`, and keep `BM_DecodePng_LoadAndAssign` and `BM_DecodePng_Pillow` as thin functions for the RGB kind. The new ones are `BM_DecodePng_LoadAndAssignRgba` and `BM_DecodePng_PillowRgba`, with the same units and timing modes. A filter that matches by prefix will now select both kinds, which is worth knowing when reading the output.

Our label takes the channel name from the kind. For RGB it still begins with `6000x4000 RGB, level 7, Sub; `, and for the new file it says `RGBA` in that position, followed by that file's own size. The size matters, because the alpha channel adds compressed data and the two decode times should be read with that in mind.

The comparison with Pillow is slightly less even for RGBA. `Image.open(...).load()` leaves the colours straight, while a `TBitmap` with opacity holds them premultiplied. I could ask Pillow to convert to a premultiplied mode, but then its figure would no longer be the decoding alone, which is what the comment promises. I keep the same Python command and state the difference in the comment, so nobody reads the gap as pure decoding speed.

The cost is setup time and memory. A full run generates the picture twice and keeps two encoded files in memory. Sharing the source bitmap would save one generation, but it would keep 96 MB of pixels alive during the measurements, so I accept the repeated work. It happens before the timed loops start.

There is no assertion to add to a benchmark, but a few things should be checked by hand. Running with a filter for one kind should leave nothing in `/tmp`, and so should a full run. The RGBA file should open as RGBA with transparent corners and an opaque centre. It still has to be checked that `loadPngFile` followed by `Assign` gives a bitmap whose `HasOpacity()` is true for this file, because that is the path the new figure is meant to describe.

@@ -1,7 +1,8 @@
 // PNG decoding: opening a 24-megapixel photo-like RGB PNG (zlib level 7, Sub
 // filter on every row, as our own writer saves) and converting it to a bitmap,
-// side by side with Pillow decoding the same file (Image.open(...).load() timed
-// inside a Python process, so interpreter start-up is not counted).
+// then the same for that picture as an RGBA cut-out, each side by side with
+// Pillow decoding the same file (Image.open(...).load() timed inside a Python
+// process, so interpreter start-up is not counted).
 #include "BenchImages.h"
 
 #include "codecs/Loaders.h"
@@ -19,7 +20,10 @@
 
 using namespace quill;
 
-char gPngFile[128]; // removed at exit; a plain array, since static strings are gone by then
+// The channels of a benchmark file; also its index in gPngFiles.
+enum PngKind { kRgb, kRgba };
+
+char gPngFiles[2][128]; // removed at exit; plain arrays, since static strings are gone by then
 
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -27,11 +31,30 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The photo-like picture as an 8-bit RGB PNG, in memory and in /tmp, made once.
+// The opacity of the RGBA picture at x, y: an ellipse touching the picture's
+// edges, opaque inside, with a soft rim and fully transparent corners.
+int cutOutOpacity(int x, int y)
+{
+    const double dx = (x - 3000) / 3000.0;
+    const double dy = (y - 2000) / 2000.0;
+    const double opacity = (1.0 - (dx * dx + dy * dy)) * 1020.0;
+    return opacity <= 0 ? 0 : opacity >= 255 ? 255 : int(opacity);
+}
+
+// The photo-like picture as an 8-bit PNG of that kind, in memory and in /tmp,
+// each kind made once, when it is first asked for.
+template <PngKind kind>
 const FileBytes& photoPng()
 {
     static const FileBytes bytes = [] {
         TBitmap picture = bench::photoLike(6000, 4000);
+        if (kind == kRgba) {
+            for (int y = 0; y < 4000; ++y) {
+                std::uint8_t* row = picture.ScanLine(y);
+                for (int x = 0; x < 6000; ++x)
+                    row[4 * x + 3] = std::uint8_t(cutOutOpacity(x, y));
+            }
+        }
         FileBytes out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -42,33 +65,36 @@
         png_set_write_fn(png, &out, appendData, nullptr);
         png_set_compression_level(png, 7);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_IHDR(png, info, 6000, 4000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-            PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, 6000, 4000, 8, kind == kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_bgr(png); // pf32bit rows are blue, green, red, fourth byte
-        png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte is dropped
+        if (kind == kRgb)
+            png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte is dropped
         for (int y = 0; y < 4000; ++y)
             png_write_row(png, const_cast<png_bytep>(picture.ScanLineRead(y)));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
 
-        std::snprintf(gPngFile, sizeof gPngFile, "/tmp/quill-bench-photo-6000x4000-%d.png", int(getpid()));
-        std::FILE* file = std::fopen(gPngFile, "wb");
+        std::snprintf(gPngFiles[kind], sizeof gPngFiles[kind], "/tmp/quill-bench-photo%s-6000x4000-%d.png",
+            kind == kRgba ? "-rgba" : "", int(getpid()));
+        std::FILE* file = std::fopen(gPngFiles[kind], "wb");
         if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-            std::fprintf(stderr, "cannot write %s\n", gPngFile);
+            std::fprintf(stderr, "cannot write %s\n", gPngFiles[kind]);
             std::exit(1);
         }
         std::fclose(file);
-        std::atexit([] { std::remove(gPngFile); });
+        std::atexit([] { std::remove(gPngFiles[kind]); });
         return out;
     }();
     return bytes;
 }
 
 // Decode from the file's bytes into the bitmap AssignTo shares.
-void BM_DecodePng_LoadAndAssign(benchmark::State& state)
+template <PngKind kind>
+void loadAndAssign(benchmark::State& state)
 {
-    const FileBytes& bytes = photoPng();
+    const FileBytes& bytes = photoPng<kind>();
     for (auto _ : state) {
         state.PauseTiming();
         FileBytes copy = bytes; // the loader takes the bytes it is given
@@ -78,21 +104,30 @@
         bitmap.Assign(picture.get());
         benchmark::DoNotOptimize(bitmap.ScanLineRead(3999));
     }
-    state.SetLabel("6000x4000 RGB, level 7, Sub; " + std::to_string(bytes.size() / 1000) + " kB");
+    state.SetLabel(std::string("6000x4000 ") + (kind == kRgba ? "RGBA" : "RGB") + ", level 7, Sub; "
+        + std::to_string(bytes.size() / 1000) + " kB");
 }
+
+void BM_DecodePng_LoadAndAssign(benchmark::State& state) { loadAndAssign<kRgb>(state); }
 BENCHMARK(BM_DecodePng_LoadAndAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePng_LoadAndAssignRgba(benchmark::State& state) { loadAndAssign<kRgba>(state); }
+BENCHMARK(BM_DecodePng_LoadAndAssignRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pillow on the same file: one Python process per iteration reports the time of
 // Image.open(path).load() alone. Skipped when Debian's python3-pil is missing.
-void BM_DecodePng_Pillow(benchmark::State& state)
+// Pillow leaves RGBA colours straight, where a TBitmap with opacity holds them
+// premultiplied: the RGBA figures do not cover quite the same work.
+template <PngKind kind>
+void loadWithPillow(benchmark::State& state)
 {
-    photoPng();
+    photoPng<kind>();
     const std::string command = std::string("/usr/bin/python3 -c 'import sys, time\n"
                                             "from PIL import Image\n"
                                             "t, c = time.perf_counter(), time.process_time()\n"
                                             "Image.open(sys.argv[1]).load()\n"
                                             "print(time.perf_counter() - t, time.process_time() - c)' ")
-        + gPngFile + " 2>/dev/null";
+        + gPngFiles[kind] + " 2>/dev/null";
     double cpuSeconds = 0;
     for (auto _ : state) {
         std::FILE* pipe = popen(command.c_str(), "r");
@@ -113,6 +148,11 @@
     state.counters["pillow_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetLabel("Pillow Image.open + load, same file");
 }
+
+void BM_DecodePng_Pillow(benchmark::State& state) { loadWithPillow<kRgb>(state); }
 BENCHMARK(BM_DecodePng_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_DecodePng_PillowRgba(benchmark::State& state) { loadWithPillow<kRgba>(state); }
+BENCHMARK(BM_DecodePng_PillowRgba)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
